When a check on pool texts fails, the test output says too little to act on. A record mismatch is reported as plain false, without the quantity that is wrong, and a read that should have failed but succeeded is reported with the single word "read". The overflow in the last field and the "1.5" refused under a comma separator check only the failure's class, not its message.

Please make the output name the differing quantities with found and expected values, tell what a read did instead of failing as expected, and check the message in those two cases too.

The checks on partly stored records go through SameBits, which returns a bool from one std::memcmp over the whole TPoolDatas. Used inside EXPECT_TRUE, a bool gives the framework nothing to print except that the value was false and should have been true. The comparison itself is right; what is missing is the text a developer needs when it fails, namely which of V0, Vmax, Vout, Vin and T is off, and by what.

A concrete case shows the gap. Suppose ReadPoolTexts is one day changed to store its quantities only after every text has been converted. For the texts "10", "20", "abc", "x", "7" and a record that starts as 1, 2, 3, 4, 5, the record then stays as it was, while the test expects 10, 20, 3, 4, 5. Today the output is just "Actual: false". With the new SameBits it also says "V0 is 1, expected 10" and "Vmax is 2, expected 20", which points straight at the storing order.

The framework already has a type for this. testing::AssertionResult works in EXPECT_TRUE exactly as a bool does and carries a message along, so the existing EXPECT_TRUE calls can stay as they are. I keep the std::memcmp over the whole record as the decision, so a check passes or fails for the same records as before. Only after a mismatch are the five quantities compared one at a time to build the message.

The comparison per quantity also has to be by bits. If it used the != operator, a record holding -0 where 0 is expected would fail the whole comparison and yet produce an empty explanation, because the two zeros compare equal. With std::memcmp on each double, that case reads "T is -0, expected 0". The values are streamed into the AssertionResult, whose message formatting uses enough digits for a double, so two neighbouring values do not print alike.

Replacing SameBits with five EXPECT_EQ calls at each use would also name the quantity, but it would repeat five statements per check and would lose the distinction between the zeros. Printing both complete records is another option, but it leaves the reader to find the difference. Naming just the quantities that differ is shorter and more direct.

The second weak spot is the repeated block of try, FAIL() << "read" and catch. If "1e400" were accepted, the output would be the word "read", which explains neither what was expected nor what happened. If a different class of failure came out, the catch clause would not match and the exception would leave the test body. The checks written with EXPECT_THROW have the opposite limit: they confirm the class and say nothing about the message.

I put both forms behind one small template, ReadFailure, which takes the expected class and returns the message of that failure. A read that succeeds returns "no failure", and any other Exception returns "another failure: " followed by its message. Each read that should fail then takes a single EXPECT_EQ against the expected message. For "1e400" the result is "Floating point overflow" and the check passes; if the value were accepted, the output would show "no failure" beside the expected text. The class is still checked, because another class with the same message comes back with the prefix and does not match.

Catching the base class Exception as well matters most under the comma separator. The separator is shared state, and SetDecimalSeparator('.') runs at the end of that test. EXPECT_THROW contains an exception of the wrong class, and ReadFailure has to do the same for the application's failures, or an EOverflow there would skip the reset and disturb later tests. One behaviour does change: FAIL() leaves the test at once, while EXPECT_EQ lets it go on to the record check, which then adds the quantities that were wrongly stored.

The two newly checked messages follow from the contracts. EOverflow sets "Floating point overflow" in its constructor, so "-1E500" in the last field must give the same text as "1e400" in the first. TextToQuantity puts the unchanged text into its message, so "1.5" under a comma separator must be quoted with its dot, as "'1.5' is not a valid floating point value". That is worth pinning down, because a rewritten separator in the message would quote something the user never typed.

Nothing outside the tests needs to change. The input texts, the starting records and the expected records all stay, and the comment on why 1e400 is an EOverflow and not an EConvertError remains beside its case. The helper returns std::string, so <string> is now included directly. ReadFailure takes its texts as a TPoolTexts, so the braced lists that are passed to ReadPoolTexts today work there in the same way.

@@ -13,12 +13,43 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace {
 
-bool SameBits(const TPoolDatas& a, const TPoolDatas& b)
+// Compares by bits, so 0 and -0 differ. A failure names each quantity that differs, with the
+// value found and the value expected.
+testing::AssertionResult SameBits(const TPoolDatas& actual, const TPoolDatas& expected)
 {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+    if (std::memcmp(&actual, &expected, sizeof actual) == 0)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    const auto compare = [&result](const char* name, double found, double wanted) {
+        if (std::memcmp(&found, &wanted, sizeof found) != 0)
+            result << "\n  " << name << " is " << found << ", expected " << wanted;
+    };
+    compare("V0", actual.V0, expected.V0);
+    compare("Vmax", actual.Vmax, expected.Vmax);
+    compare("Vout", actual.Vout, expected.Vout);
+    compare("Vin", actual.Vin, expected.Vin);
+    compare("T", actual.T, expected.T);
+    return result;
+}
+
+// The message of the TError that ends reading `texts` into `datas`. A read that succeeds, or
+// ends with another failure, gives a text that says so.
+template <class TError>
+std::string ReadFailure(const TPoolTexts& texts, TPoolDatas& datas)
+{
+    try {
+        ReadPoolTexts(texts, datas);
+    } catch (const TError& e) {
+        return e.Message;
+    } catch (const Exception& e) {
+        return "another failure: " + e.Message;
+    }
+    return "no failure";
 }
 
 TEST(PoolTexts, SampleIsWrittenInFieldOrder)
@@ -45,22 +76,14 @@
 {
     const TPoolDatas before{1, 2, 3, 4, 5};
     TPoolDatas datas = before;
-    try {
-        ReadPoolTexts({"10", "20", "abc", "x", "7"}, datas);
-        FAIL() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid floating point value");
-    }
+    EXPECT_EQ(ReadFailure<EConvertError>({"10", "20", "abc", "x", "7"}, datas),
+              "'abc' is not a valid floating point value");
     // 10 and 20 were stored before the third text failed; 3, 4 and 5 are the old values.
     EXPECT_TRUE(SameBits(datas, TPoolDatas{10, 20, 3, 4, 5}));
 
     datas = before;
-    try {
-        ReadPoolTexts({"", "20", "2", "4", "0"}, datas);
-        FAIL() << "read";
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'' is not a valid floating point value");
-    }
+    EXPECT_EQ(ReadFailure<EConvertError>({"", "20", "2", "4", "0"}, datas),
+              "'' is not a valid floating point value");
     EXPECT_TRUE(SameBits(datas, before));
 }
 
@@ -68,18 +91,15 @@
 {
     const TPoolDatas before{1, 2, 3, 4, 5};
     TPoolDatas datas = before;
-    try {
-        // 1e400 fits the extended format and fails when stored as a double, hence EOverflow and
-        // not EConvertError.
-        ReadPoolTexts({"1e400", "20", "2", "4", "0"}, datas);
-        FAIL() << "read";
-    } catch (const EOverflow& e) {
-        EXPECT_EQ(e.Message, "Floating point overflow");
-    }
+    // 1e400 fits the extended format and fails when stored as a double, hence EOverflow and
+    // not EConvertError.
+    EXPECT_EQ(ReadFailure<EOverflow>({"1e400", "20", "2", "4", "0"}, datas),
+              "Floating point overflow");
     EXPECT_TRUE(SameBits(datas, before));
 
     datas = before;
-    EXPECT_THROW(ReadPoolTexts({"0", "20", "2", "4", "-1E500"}, datas), EOverflow);
+    EXPECT_EQ(ReadFailure<EOverflow>({"0", "20", "2", "4", "-1E500"}, datas),
+              "Floating point overflow");
     EXPECT_TRUE(SameBits(datas, TPoolDatas{0, 20, 2, 4, 5}));
 }
 
@@ -101,7 +121,8 @@
     ReadPoolTexts({"0", "1,5", "0", "3", "0"}, datas);
     ASSERT_TRUE(ComputeFullTime(datas));
     EXPECT_EQ(WritePoolTexts(datas), (TPoolTexts{"0", "1,5", "0", "3", "0,5"}));
-    EXPECT_THROW(ReadPoolTexts({"1.5", "0", "0", "0", "0"}, datas), EConvertError);
+    EXPECT_EQ(ReadFailure<EConvertError>({"1.5", "0", "0", "0", "0"}, datas),
+              "'1.5' is not a valid floating point value");
     // Other tests write '.' in their texts, so the shared separator has to be set back.
     SetDecimalSeparator('.');
 }
